When a host exchange test fails, its output often does not say which case broke. The broken-card test names neither the injected fault nor the settings, and both it and the bad-settings test stop at the first case that wrongly succeeds. The parser-default and relay-partner tests drop the error text, and the oversized partner request reads an error without checking that there is one. The endpoint coverage list silently leaves out a tile it cannot map. Failures should identify the case and the cause, the remaining cases should still run, and no existing check should weaken.

I want a red run of these tests to be readable without a debugger. The checks themselves are sound, but several of them discard exactly the information needed to act on a failure. In two loops they also stop before the remaining cases have been tried.

The broken-card test shows this most clearly. It loops over two `CardFaults` values and, inside that, over four environments. Then it uses `ASSERT_FALSE(outcome.has_value()) << *outcome`. If a run wrongly succeeds, the output is the summary line of the run. That line is written for a passing scenario and knows nothing about the injected fault. The reader cannot tell `wrong_route` from `address_off_by_one`, because the loop variable is only a struct of settings.

The same assertion is fatal, so the test function returns at once. Suppose the second environment, `ZLU_HOST_TEST_TILES` set to `1471,274`, wrongly passes under `wrong_route`. The present code prints one summary and never tries the other two environments under that fault, nor any of the four under `address_off_by_one`. Whether one program or all of them miss the fault is the first thing I would ask, and the output does not answer it.

The loop over bad settings has a milder form of the same problem. It does print `named` when the parser accepts a bad value, but it is also fatal. If `ZLU_HOST_TEST_EXCHANGE` set to `on` were accepted, the case after it, `ZLU_HOST_WRITE_JITTER_MAX_US` set to `abc`, would not be checked at all. And when the parser does refuse but the text is wrong, the `EXPECT_NE` on `find` compares two positions and appends the actual message, without ever showing the text it was looking for.

For the new output I use `SCOPED_TRACE` at the top of each loop body, with the settings of the case as its text. The alternative is to append the settings to every expectation, as the loop over the valid configurations does today. That works, but each new expectation has to remember to do it. A trace covers any failure raised inside the iteration, so the case is always named.

The text comes from one small function, `settings_text`, which takes over the string building from the valid-configuration loop. It writes `NAME="VALUE"`, the same quoted form the expected parser errors use, so a reader can search for it directly. The empty environment needs special handling. The present code builds an empty string for it, so a failure line would start with a bare colon. The new function returns `default settings` instead.

For the comparison of exit code and message I add `failure_matches`, which returns a `testing::AssertionResult`. It holds only when the code is equal and the message contains the wanted part, so it requires exactly what the two separate expectations require together. If a broken card led to a configuration error with the message `bad`, it would report that it expected exit code 1 and a message containing `tile `, and found exit code 2 and `bad`. Returning a result rather than asserting inside the helper keeps the reported line at the call site.

I deliberately do not let that helper handle the case where the call succeeded. The two callers have different things to say there. The parser loop should state which error text was expected. The broken-card loop should keep printing the run's summary, since that is useful and is printed today. So each caller checks `has_value()` first, records `ADD_FAILURE()` and continues. The `continue` also matters for correctness, because calling `error()` on an expected that holds a value is undefined behaviour.

That same undefined behaviour is present in the relay-partner test. It calls `relay_partners(too_many, 1472).error().code` directly on the returned value. If the function ever returned a list for 737 sources, the test would read an error that does not exist, and the outcome could be anything, including a pass. I store the result, assert that it holds no value, and print how many partners were chosen for how many sources. A fatal assertion is right here, since only the check of the error's code follows in that test.

The remaining assertions on success are simple. `defaults`, `remote` and `partners` each get their error message appended. This is safe because the streamed expression is evaluated only when the assertion has failed, and the assertion fails only when there is an error. The two comparisons of `mode` also get `mode_name`, declared beside `HostMode`, so a wrong mode is shown by name. For a repeated relay partner, the bare number becomes a sentence that says what is wrong with it.

The endpoint list has a different kind of silence. For each physical number it searches the logical tiles, and when none matches it simply moves on. A fault in the topology table would therefore shorten the list, and the host-route test would pass while covering fewer tiles than it claims. I record a failure that names the physical tile. With the present mapping, 736 pairs on two lanes fill all 23 rows of 64 positions, so every number is found and the list is unchanged.

I keep that report non-fatal. The function returns a `std::string`, so a fatal assertion cannot be used in it, and throwing would hide the other missing tiles. `ADD_FAILURE()` lets the search finish, names each missing number, and still marks the calling test as failed.

To give the fault a name I pair each `CardFaults` with the name of the member that is set. Deriving the name from the struct would need a formatter for a type that belongs to the card model, which is too much for two cases. The trace then reads, for example, `address_off_by_one on default settings`, and for the two-tile case it ends in `ZLU_HOST_TEST_TILES="1471,274"`.

No card or parser behaviour is involved, and no expectation becomes looser: each loop demands the same codes and the same text as before. What I would confirm by hand is the failing side, because a green run exercises none of the new messages. Temporarily clearing one fault flag should report all four environments under that fault's name, and putting a valid value in a bad-settings case should report that case and still check the ones after it.

@@ -51,15 +51,39 @@
   std::string list;
   for (const std::uint16_t p : physical) {
     // Linear search for the logical number that maps to p; a physical number that no logical tile
-    // maps to is left out of the list.
+    // maps to fails the calling test, since the list would then cover less than it claims.
+    bool mapped = false;
     for (std::uint16_t logical = 0; logical < topology.tile_count(); ++logical) {
       if (*topology.physical(logical) == p) {
         list += fmt::format("{}{}", list.empty() ? "" : ",", logical);
+        mapped = true;
         break;
       }
     }
+    if (!mapped) ADD_FAILURE() << "no logical tile maps to physical tile " << p << ", so the list misses it";
   }
   return list;
+}
+
+// The settings of one case, to name it in a failure: NAME="VALUE" pairs, quoted as in the
+// configuration errors. The empty map gets a phrase of its own, so that it is named too.
+std::string settings_text(const Env& env) {
+  if (env.empty()) return "default settings";
+  std::string text;
+  for (const auto& [name, value] : env) {
+    text += fmt::format("{}{}=\"{}\"", text.empty() ? "" : " ", name, value);
+  }
+  return text;
+}
+
+// Whether `failure` has exit code `code` and `part` in its message. When it does not, the result
+// carries the wanted code and text beside the ones found, so that one report shows both.
+testing::AssertionResult failure_matches(const zlu_runner::Failure& failure, zlu_runner::ExitCode code,
+                                         std::string_view part) {
+  if (failure.code == code && failure.message.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << fmt::format(
+             "expected exit code {} and a message containing '{}', found exit code {} and '{}'",
+             static_cast<int>(code), part, static_cast<int>(failure.code), failure.message);
 }
 
 TEST(HostProgram, EveryConfigurationOfTheHardwareTestsPasses) {
@@ -85,27 +109,26 @@
        {"ZLU_HOST_WRITE_JITTER_SEED", "0x7"}},
   };
   // The message after EXPECT_TRUE is only built when the expectation fails, so `outcome.error()`
-  // is only read when there is an error, and the settings string names the failing configuration.
+  // is only read when there is an error, and the trace names the failing configuration.
   for (const Env& env : configurations) {
+    SCOPED_TRACE(settings_text(env));
     const auto outcome = run(env);
-    std::string settings;
-    for (const auto& [name, value] : env) settings += fmt::format("{}={} ", name, value);
-    EXPECT_TRUE(outcome.has_value()) << settings << ": " << outcome.error().message;
+    EXPECT_TRUE(outcome.has_value()) << outcome.error().message;
   }
 }
 
 TEST(HostConfig, DefaultsAndModes) {
   // With nothing set, the program is a round trip of 256 bytes at address 0 on tile 0, run once.
   const auto defaults = zlu_host::read_host_config(lookup({}));
-  ASSERT_TRUE(defaults.has_value());
+  ASSERT_TRUE(defaults.has_value()) << defaults.error().message;
   EXPECT_EQ(defaults->tiles, std::vector<std::uint16_t>{0});
   EXPECT_EQ(defaults->bytes, 256u);
   EXPECT_EQ(defaults->address, 0u);
   EXPECT_EQ(defaults->invocations, 1u);
-  EXPECT_EQ(defaults->mode, HostMode::RoundTrip);
+  EXPECT_EQ(defaults->mode, HostMode::RoundTrip) << "mode is " << zlu_host::mode_name(defaults->mode);
   const auto remote = zlu_host::read_host_config(lookup({{"ZLU_HOST_TEST_REMOTE_D2H", "1"}}));
-  ASSERT_TRUE(remote.has_value());
-  EXPECT_EQ(remote->mode, HostMode::RemoteD2h);
+  ASSERT_TRUE(remote.has_value()) << remote.error().message;
+  EXPECT_EQ(remote->mode, HostMode::RemoteD2h) << "mode is " << zlu_host::mode_name(remote->mode);
   EXPECT_EQ(remote->tiles, std::vector<std::uint16_t>{1471});
 }
 
@@ -133,11 +156,15 @@
       {{{"ZLU_HOST_TEST_EXCHANGE", "on"}}, "ZLU_HOST_TEST_EXCHANGE=\"on\""},
       {{{"ZLU_HOST_WRITE_JITTER_MAX_US", "abc"}}, "ZLU_HOST_WRITE_JITTER_MAX_US=\"abc\""},
   };
+  // A case that is wrongly accepted is reported, and the cases after it are still checked.
   for (const auto& [env, named] : cases) {
+    SCOPED_TRACE(settings_text(env));
     const auto config = zlu_host::read_host_config(lookup(env));
-    ASSERT_FALSE(config.has_value()) << named;
-    EXPECT_EQ(config.error().code, zlu_runner::ExitCode::ConfigInvalid);
-    EXPECT_NE(config.error().message.find(named), std::string::npos) << config.error().message;
+    if (config.has_value()) {
+      ADD_FAILURE() << "the settings were accepted, expected an error containing " << named;
+      continue;
+    }
+    EXPECT_TRUE(failure_matches(config.error(), zlu_runner::ExitCode::ConfigInvalid, named));
   }
 }
 
@@ -146,35 +173,48 @@
   // the card from one source would land on another source.
   const std::vector<std::uint16_t> tiles{0, 736, 1, 737};
   const auto partners = zlu_host::relay_partners(tiles, 1472);
-  ASSERT_TRUE(partners.has_value());
+  ASSERT_TRUE(partners.has_value()) << partners.error().message;
   std::set<std::uint16_t> seen(tiles.begin(), tiles.end());
   // `seen` starts with the sources, so an insert fails, and the partner is printed, when a partner
   // repeats a source or an earlier partner.
-  for (const std::uint16_t partner : *partners) EXPECT_TRUE(seen.insert(partner).second) << partner;
+  for (const std::uint16_t partner : *partners) {
+    EXPECT_TRUE(seen.insert(partner).second) << "partner " << partner << " repeats a source or an earlier partner";
+  }
 
   // 737 sources need 737 further distinct partners, 1474 tiles on a card of 1472, so the call must
   // fail as a configuration error.
   std::vector<std::uint16_t> too_many(737);
   for (std::uint16_t t = 0; t < too_many.size(); ++t) too_many[t] = t;
-  EXPECT_EQ(zlu_host::relay_partners(too_many, 1472).error().code, zlu_runner::ExitCode::ConfigInvalid);
+  const auto refused = zlu_host::relay_partners(too_many, 1472);
+  // The error may only be read once it is known that there is one.
+  ASSERT_FALSE(refused.has_value()) << "chose " << refused->size() << " partners for " << too_many.size()
+                                    << " sources";
+  EXPECT_EQ(refused.error().code, zlu_runner::ExitCode::ConfigInvalid) << refused.error().message;
 }
 
 TEST(HostProgram, ABrokenCardFailsTheMatchingCheck) {
   zlu_card::CardFaults wrong_route, off_by_one;
   wrong_route.wrong_route = true;
   off_by_one.address_off_by_one = true;
+  // Each fault goes with the name of its member, which the trace of a failure shows.
+  const std::vector<std::pair<std::string, zlu_card::CardFaults>> broken_cards{
+      {"wrong_route", wrong_route},
+      {"address_off_by_one", off_by_one},
+  };
   // Each fault is tried on a round trip, two tiles, an initialized exchange and a compute relay;
-  // each must fail the data check with a message naming a tile.
-  for (const auto& faults : {wrong_route, off_by_one}) {
+  // each must fail the data check with a message naming a tile. A run that wrongly succeeds is
+  // reported with its summary, and the cases after it still run.
+  for (const auto& [fault, faults] : broken_cards) {
     for (const Env& env : {Env{}, Env{{"ZLU_HOST_TEST_TILES", "1471,274"}},
                            Env{{"ZLU_HOST_TEST_EXCHANGE", "1"}, {"ZLU_HOST_TEST_INITIALIZED_EXCHANGE", "1"}},
                            Env{{"ZLU_HOST_TEST_COMPUTE_RELAY", "1"}, {"ZLU_HOST_TEST_BYTES", "4"}}}) {
+      SCOPED_TRACE(fmt::format("{} on {}", fault, settings_text(env)));
       const auto outcome = run(env, faults);
-      // `*outcome` is only streamed when the assertion fails, which is when the run wrongly
-      // succeeded.
-      ASSERT_FALSE(outcome.has_value()) << *outcome;
-      EXPECT_EQ(outcome.error().code, zlu_runner::ExitCode::CheckFailed);
-      EXPECT_NE(outcome.error().message.find("tile "), std::string::npos) << outcome.error().message;
+      if (outcome.has_value()) {
+        ADD_FAILURE() << "the run passed on a broken card: " << *outcome;
+        continue;
+      }
+      EXPECT_TRUE(failure_matches(outcome.error(), zlu_runner::ExitCode::CheckFailed, "tile "));
     }
   }
 }
